The definitions of the shared memory blocks rely on care alone. Each block spells its suffix twice, once in the block name and once in the mutex name, and its class is paired with it by hand in a second list further down. A copied row that keeps its old block name, or a class paired with another block's row, compiles and makes two classes share one block. A block too small for the word that Set and Get use also compiles. These mistakes should stop the build. Existing block names, mutex names, sizes and the behaviour of Set and Get must stay as they are.

Each block is described today by a constexpr BlockDefinition with three fields: the block name, the mutex name and the size. Far below, a line such as KVT_DEFINE_SHARED_BLOCK(CFolderSharedMemory, kFolder) connects a class to one of these constants. The constructor then passes the three fields to MallocSharedMemory. All ten pairs are correct as they stand, so no present block is wrong. What I want to fix is that nothing in the code would object if one of them were.

The most likely mistake is a copied row. Suppose somebody adds a block by copying kFolder, renames the constant and forgets the first string. Both classes then pass "SHARED_NAME_FOLDER" to MallocSharedMemory, which creates or opens a block by name. The second object opens the block of the first, and whatever one class stores the other one reads. No call fails, so the fault shows up only as wrong content in some other module.

The second list allows the same fault without any wrong string. KVT_DEFINE_SHARED_BLOCK(CFileSharedMemory, kFolder) compiles, because the macro accepts any BlockDefinition for any class. The comment above that list says that each class takes the row of the same name, but only a reader checks this.

The size has a quieter version of the problem. StoreWord and LoadWord move a std::uint32_t, which is 4 bytes, at offset 0. BlockAccess refuses a value that does not fit the block, so a row of 2 bytes for the KVTItoPTP block would make every Set return false. The log line would then say "no block", although the block exists and is merely too small. That message sends the person who investigates it to the wrong place.

All three faults have one cause: facts that belong together are written in separate places. In each of the ten rows the text after "SHARED_NAME_" equals the text after "MUTEX_NAME_", and each class has exactly one row. So I write one list, KVT_SHARED_BLOCK_ROWS, whose entries hold the class, the common suffix and the size. Both names are built from that suffix by joining string literals, and the constructors and destructors are generated from the same list.

I considered keeping the ten constants and adding an array of them for a check. That is a smaller change, but the array would be a third list that has to be kept complete, and a row missing from it would go unchecked without any notice. It would also leave the pairing of class and row as it is. When the checked array is produced from the list that also defines the constructors, a block cannot be defined there and escape the check.

The list has to be a macro, because it must produce class member definitions as well as values, and a template cannot define the constructors of ten existing classes. The file already uses a macro for these constructors, so the style is not new. I pass the suffix as a string literal instead of turning a bare token into a string. A bare FILE or HANDLE could be replaced by some header's macro before it becomes text, whereas a quoted "FILE" is safe from that. The quoted form also keeps the mixed case of "KVTItoPTP" and "CameraHandle" in plain sight.

The row of a class becomes available through DefinitionOf, a template that is declared without a body and specialised once per list entry. A class that has no entry has no definition to use, and a class that is listed twice is a redefinition error. The constructor macro reads DefinitionOf of its own class, so there is no longer a second argument that could name the wrong row.

For the names, BlockNamesAreDistinct compares every entry of kAllBlocks with every other entry, and a static_assert requires the result to be true. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. The header <string_view> becomes an explicit include for that reason. Comparing the block names is sufficient: both names of a row end in the same suffix, so two rows with different block names also have different mutex names. A block name cannot equal a mutex name either, since their prefixes differ. That matters because Windows keeps named mappings and named mutexes in one namespace.

The size check belongs in StoreWord and LoadWord and not in the list. A block that never carries a word could legitimately be smaller than 4 bytes, and a general minimum would forbid it for no reason. Both helpers therefore become templates on the block class, and each asserts that the size in that class's row is at least sizeof(word). Set and Get pass *this, so the compiler deduces the class and the calls can stay as they are written. Inside the helpers, BlockAccess still receives the object as a CSharedMemory, because every block class derives from it.

Two inputs show the difference. The entry for CFolderSharedMemory with "FOLDER" and 261 yields "SHARED_NAME_FOLDER", "MUTEX_NAME_FOLDER" and 261, which are exactly the three values in kFolder. A further entry for a new class that also says "FOLDER" compiles today in its equivalent form and opens the same block. Under the new lines the comparison finds two equal names, the function returns false and the build stops with "two rows give the same block name".

For the size, take the KVTItoPTP row with 2 in place of 261. At present the program builds and Set returns false at run time. With the new lines the condition in StoreWord is 2 >= 4, which is false, so the file does not compile. With the real value it is 261 >= 4, and the helper does what it does now. A block of exactly 4 bytes also passes, which is right because the word fills it completely.

The names and sizes are a contract between modules and processes that may be built at different times, so none of them may change. I have to compare the ten expanded rows with the present constants character by character, including the underscore in "PARSER_HANDLE" and the sizes 4, 8, 128 and 261. The classes keep their declared constructors, destructors and members, so callers need no change. The checks run entirely during compilation and add no work to a constructor, which still ignores a failed creation as before.

The existing tests that store through Set should pass without changes, including the ones that expect a handle that is too large or a null pointer to be refused. The checks themselves cannot be exercised by an ordinary test, because a failure means that there is no program to run. What a run-time test can usefully pin down is the contract: open each block through a plain CSharedMemory with its literal block name, mutex name and size, write a value through one object and read it through the other. Such a test would catch a mistyped suffix, which is an error in the list that the compiler still accepts.

@@ -1,8 +1,9 @@
-// The named blocks: one row per block, with its block name, mutex name and size. Every
-// module that has these classes creates and opens the blocks with the same three.
+// The named blocks: one row per class, with the suffix that its block and mutex names share and
+// its size. Every module that has these classes creates and opens the blocks with the same rows.
 #include "common/SharedMemory.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/LogFile.h"
 #include "common/LogStream.h"
@@ -21,22 +22,50 @@
     unsigned long size;
 };
 
-// Set and Get below use only word 0 of a block, including the 261-sized KVTItoPTP and CameraHandle
-// blocks.
-constexpr BlockDefinition kCommonModule{"SHARED_NAME_HANDLE", "MUTEX_NAME_HANDLE", 4};
-constexpr BlockDefinition kModelID{"SHARED_NAME_MODELID", "MUTEX_NAME_MODELID", 4};
-constexpr BlockDefinition kBodyID{"SHARED_NAME_BODYID", "MUTEX_NAME_BODYID", 8};
-constexpr BlockDefinition kParserHandle{"SHARED_NAME_PARSER_HANDLE",
-                                        "MUTEX_NAME_PARSER_HANDLE", 4};
-constexpr BlockDefinition kConfiguration{"SHARED_NAME_CONFIGURATION",
-                                         "MUTEX_NAME_CONFIGURATION", 261};
-constexpr BlockDefinition kEventProcName{"SHARED_NAME_EVENTPROCNAME",
-                                         "MUTEX_NAME_EVENTPROCNAME", 128};
-constexpr BlockDefinition kFile{"SHARED_NAME_FILE", "MUTEX_NAME_FILE", 261};
-constexpr BlockDefinition kFolder{"SHARED_NAME_FOLDER", "MUTEX_NAME_FOLDER", 261};
-constexpr BlockDefinition kKVTItoPTP{"SHARED_NAME_KVTItoPTP", "MUTEX_NAME_KVTItoPTP", 261};
-constexpr BlockDefinition kCameraHandle{"SHARED_NAME_CameraHandle", "MUTEX_NAME_CameraHandle",
-                                        261};
+// One row per class: the class, the suffix of its names and its size. The block is called
+// "SHARED_NAME_" plus the suffix, and its mutex "MUTEX_NAME_" plus the same suffix. Set and Get
+// below use only word 0 of a block, including the 261-sized KVTItoPTP and CameraHandle blocks.
+#define KVT_SHARED_BLOCK_ROWS(ROW)                         \
+    ROW(CCommonModuleSharedMemory, "HANDLE", 4)            \
+    ROW(CModelIDSharedMemory, "MODELID", 4)                \
+    ROW(CBodyIDSharedMemory, "BODYID", 8)                  \
+    ROW(CParserHandleSharedMemory, "PARSER_HANDLE", 4)     \
+    ROW(CConfigurationSharedMemory, "CONFIGURATION", 261)  \
+    ROW(CEventProcNameSharedMemory, "EVENTPROCNAME", 128)  \
+    ROW(CFileSharedMemory, "FILE", 261)                    \
+    ROW(CFolderSharedMemory, "FOLDER", 261)                \
+    ROW(CKVTItoPTPSharedMemory, "KVTItoPTP", 261)          \
+    ROW(CCameraHandleSharedMemory, "CameraHandle", 261)
+
+// The row of a block class. It has no general definition, so using a class without a row does
+// not compile.
+template <class Block>
+struct DefinitionOf;
+
+#define KVT_DEFINE_BLOCK_ROW(ClassName, suffix, bytes)     \
+    template <>                                            \
+    struct DefinitionOf<ClassName> {                       \
+        static constexpr BlockDefinition kValue{           \
+            "SHARED_NAME_" suffix, "MUTEX_NAME_" suffix, bytes}; \
+    };
+KVT_SHARED_BLOCK_ROWS(KVT_DEFINE_BLOCK_ROW)
+
+#define KVT_LIST_BLOCK_ROW(ClassName, suffix, bytes) DefinitionOf<ClassName>::kValue,
+constexpr BlockDefinition kAllBlocks[] = {KVT_SHARED_BLOCK_ROWS(KVT_LIST_BLOCK_ROW)};
+
+// Two classes with one block name would open the same block and overwrite each other's content.
+// Both names of a row end in its suffix, so distinct block names mean distinct mutex names too.
+constexpr bool BlockNamesAreDistinct() {
+    for (const BlockDefinition& row : kAllBlocks) {
+        for (const BlockDefinition& other : kAllBlocks) {
+            if (&row != &other && std::string_view(row.name) == std::string_view(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlockNamesAreDistinct(), "two rows give the same block name");
 
 // A Set or Get that stores or reads nothing says why, and the caller gets false.
 bool Refuse(const char* member, const char* why) {
@@ -45,8 +74,11 @@
     return false;
 }
 
-// Word 0 of a block, under its mutex.
-bool StoreWord(CSharedMemory& block, std::uint32_t word, const char* member) {
+// Word 0 of a block, under its mutex. Block is the class that calls, so that a row too small for
+// the word is refused by the compiler.
+template <class Block>
+bool StoreWord(Block& block, std::uint32_t word, const char* member) {
+    static_assert(DefinitionOf<Block>::kValue.size >= sizeof(word), "word 0 does not fit the block");
     // The access is invalid when the constructor failed to create the block, so Write fails and
     // the refusal is logged.
     kvt::BlockAccess access(block);
@@ -56,7 +88,9 @@
     return true;
 }
 
-bool LoadWord(CSharedMemory& block, std::uint32_t& word, const char* member) {
+template <class Block>
+bool LoadWord(Block& block, std::uint32_t& word, const char* member) {
+    static_assert(DefinitionOf<Block>::kValue.size >= sizeof(word), "word 0 does not fit the block");
     // The word is zeroed before the read and again after a failed one, so a caller never sees a
     // stale or partly read value.
     word = 0;
@@ -72,24 +106,15 @@
 
 // The constructor ignores a failed creation (the object then holds no block and every
 // kvt::BlockAccess on it is invalid); the destructor releases the block.
-#define KVT_DEFINE_SHARED_BLOCK(ClassName, definition)                                    \
+#define KVT_DEFINE_SHARED_BLOCK(ClassName, suffix, bytes)                                 \
     ClassName::ClassName() {                                                              \
+        constexpr BlockDefinition definition = DefinitionOf<ClassName>::kValue;           \
         MallocSharedMemory(definition.size, definition.name, definition.mutexName);      \
     }                                                                                     \
     ClassName::~ClassName() { FreeSharedMemory(); }
 
-// Each line defines the constructor and destructor of one class from the row of the same name
-// above.
-KVT_DEFINE_SHARED_BLOCK(CCommonModuleSharedMemory, kCommonModule)
-KVT_DEFINE_SHARED_BLOCK(CModelIDSharedMemory, kModelID)
-KVT_DEFINE_SHARED_BLOCK(CBodyIDSharedMemory, kBodyID)
-KVT_DEFINE_SHARED_BLOCK(CParserHandleSharedMemory, kParserHandle)
-KVT_DEFINE_SHARED_BLOCK(CConfigurationSharedMemory, kConfiguration)
-KVT_DEFINE_SHARED_BLOCK(CEventProcNameSharedMemory, kEventProcName)
-KVT_DEFINE_SHARED_BLOCK(CFileSharedMemory, kFile)
-KVT_DEFINE_SHARED_BLOCK(CFolderSharedMemory, kFolder)
-KVT_DEFINE_SHARED_BLOCK(CKVTItoPTPSharedMemory, kKVTItoPTP)
-KVT_DEFINE_SHARED_BLOCK(CCameraHandleSharedMemory, kCameraHandle)
+// Defines the constructor and destructor of each class that has a row above.
+KVT_SHARED_BLOCK_ROWS(KVT_DEFINE_SHARED_BLOCK)
 
 bool CKVTItoPTPSharedMemory::Set(HINSTANCE* value) {
     const char* member = "CKVTItoPTPSharedMemory::Set";
